When a fleet line uses an option that does not exist, the finding can point the operator the wrong way. A misspelt or unsupported option with a non-numeric value is told that it takes a number, and one at the end of the line is told that it has no value. Both should be reported as an unknown option, together with the valid names, so that the operator corrects the real mistake first.

The option loop in `Load_Fleet` decides whether an option name exists only in the last `else` of the chain that stores the number. Before it gets there, the loop has already complained about a missing value or a value that `Parse_Finite` refuses. Both of those messages speak of the option as if it were a real one. The operator who follows the advice and supplies a number is then told that the option is unknown, which was true from the start.

Two lines show it. For `Heavy_Tank 30 respawn never`, the present code says "option 'respawn' takes a number, not 'never'", although no value would make `respawn` acceptable in a fleet line. For `Heavy_Tank 30 40`, it says "option '40' has no value", although the stray `40` is no option at all. With the name judged first, both give the existing "unknown option" text with its list of five names. `respawn 5` already ends in that text and keeps it.

The smallest remedy would be a list of known names tested at the top of the loop, with the chain left as it is. I don't like that, because the list and the chain could drift apart: a name added to the list but not to the chain would end in an "unknown option" message that names it. Instead, a small function maps `flip-every`, `nose-down` and `recover-share` to the `World` member that each one sets, and returns null for anything else. The same result then serves both the early test and the assignment. `mode` and `recover-time` have no such member, so the early test names them directly.

The chain becomes shorter as a result. If there is a field, the number goes into it. Otherwise the option can only be `mode`, since unknown names have been refused and `recover-time` has been handled by then. The `mode` conditions stay exactly as they are: from 0 to 4294967295 and equal to its own `std::floor`. So `mode 4.5` still gets the whole-number message. The comment above the chain describes a mode error branch further down, so it has to be reworded to match the new order.

No line that loads today changes its meaning, and the lines concerned here are refused either way; what differs is the message. `main.cpp` passes the fleet path and the assumed world to `Load_Fleet`, and neither the signature nor the kind of result changes for it. A test should pin down the unknown option with a non-numeric value and the unknown option as the last word. It should also check that `mode` without a value still says that it has none, that `flip-every soon` still asks for a number, and that each of the three numeric options reaches its own field, because a swapped member pointer would compile without complaint.

@@ -79,6 +79,22 @@
         return text::Failure(fmt::format("--respawn takes seconds from 0, not {}", world.Respawn));
     }
     return {};
+}
+
+// The number of the world that a fleet line's option sets, or null for an option that sets none
+// directly: mode, recover-time and every unknown name.
+static double World::*World_Field(const std::string& option)
+{
+    if (option == "flip-every") {
+        return &World::FlipEvery;
+    }
+    if (option == "nose-down") {
+        return &World::NoseDown;
+    }
+    if (option == "recover-share") {
+        return &World::RecoverShare;
+    }
+    return nullptr;
 }
 
 text::Expected<std::vector<FleetPreset>> Load_Fleet(const std::string& path, const World& base)
@@ -134,6 +150,11 @@
         std::vector<std::string> given;  // each option once: "mode 4 mode 0" once kept the last in silence
         for (std::size_t w = 2; w < words.size(); w += 2) {
             const std::string& option = words[w];
+            // The name is judged before its value: no value would make an unknown option right.
+            double World::*const field = World_Field(option);
+            if (field == nullptr && option != "mode" && option != "recover-time") {
+                return fail("unknown option '" + option + "' (mode, flip-every, nose-down, recover-share, recover-time)");
+            }
             if (w + 1 >= words.size()) {
                 return fail("option '" + option + "' has no value");
             }
@@ -154,20 +175,14 @@
             if (!Parse_Finite(value, number_value)) {
                 return fail("option '" + option + "' takes a number, not '" + value + "'");
             }
-            // Only a whole number in the unsigned 32-bit range sets the mode. Any other mode
-            // value, such as 4.5, fails this test and reaches the mode error branch further down.
-            if (option == "mode" && number_value >= 0 && number_value <= 4294967295.0 && number_value == std::floor(number_value)) {
+            // An option without a field is the mode here, as recover-time is done above. Only a
+            // whole number in the unsigned 32-bit range sets it; any other, such as 4.5, is refused.
+            if (field != nullptr) {
+                preset.Assumed.*field = number_value;
+            } else if (number_value >= 0 && number_value <= 4294967295.0 && number_value == std::floor(number_value)) {
                 preset.Mode = static_cast<unsigned int>(number_value);
-            } else if (option == "flip-every") {
-                preset.Assumed.FlipEvery = number_value;
-            } else if (option == "nose-down") {
-                preset.Assumed.NoseDown = number_value;
-            } else if (option == "recover-share") {
-                preset.Assumed.RecoverShare = number_value;
-            } else if (option == "mode") {
+            } else {
                 return fail("mode takes a whole number from 0 to 4294967295, not '" + value + "'");
-            } else {
-                return fail("unknown option '" + option + "' (mode, flip-every, nose-down, recover-share, recover-time)");
             }
         }
         // Checked after every option is applied, so base values and overrides are judged together.
